When the upload kill test fails, it often cannot say why, and an unreadable queue database can pass for an empty queue. The final wait then ends at once, and the rows left by a kill are quietly missed, so the program gets blamed for lost or repeated records. An unreadable queue should count as a failure of its own. A wait that times out should say how far it got and, for the learner, whether it was still running. A lost record should say what it is and how the test knew of it, and a changed position should give both values.

The test reads the program's upload queue through `m_profile.Query`, which hands back a `QVariant`, and the final wait calls `toInt()` on the result of `SELECT COUNT(*) FROM uploads` and compares it with 0. A failed statement probably yields an invalid `QVariant`, and `toInt()` on that is also 0. The wait therefore cannot tell an empty queue from one it could not read, and the program is killed right afterwards. Whatever was still queued would then show up as lost, although the real fault is a read error.

The same confusion exists after each kill. `Queued()` uses `group_concat`, which gives NULL for an empty table, so an empty result is normal there and its own value is no good as an error signal. If the read fails, `m_queuedAtLastKill` stays empty and `m_queued` gains nothing. The repeats that the kill would explain are then probably not allowed for, and a legitimate second arrival would look like a fault of the program.

I want one place that decides whether the queue is readable. `COUNT(*)` always returns a number when the statement works, so `toInt(&read)` separates the two cases cleanly without relying on how a NULL comes back. `QueueLength()` returns the number of rows, or -1 when there is no number. I prefer this to rewriting the `group_concat` statement, because telling an empty string from a null one in a `QVariant` is easy to get wrong.

With a concrete input: if the count query fails once while the program runs, the present condition evaluates 0 == 0 and the wait is over. With the new lines `left` becomes -1, the condition is false, and the wait polls again, so a passing failure such as a locked database costs only another poll. If the failure lasts for the whole 60000 ms, the message ends in -1, which it explains as unreadable. If 3 rows remain instead, the message ends in 3. After a kill there is no program left to wait for, so there a single check with `QVERIFY2` is enough. It needs the `uploads` table to exist by the end of the first run, which it probably does because that run has to reach at least one event; this is worth checking when the event count is drawn.

The wait in `RunAndKill` has a different weakness: its message is only `note`, the seed. A learner that died early and a service that took nothing look the same after a minute of waiting. I keep the two parts of the count apart, `seen` and `arrived`, and report them together with `events` and the state of the learner from `Running()` and `Crashed()`. The sum compared with `events` is the same as before, so the kill points are chosen by the same rule. The order in which a macro evaluates its condition and its message is not fixed, so the figures may be one poll old, which does not matter after such a long wait.

For lost records, the warning prints only the hex of the record. The loop runs over the union of `m_acknowledged` and `m_queued`, so the reader cannot tell which promise was broken. A record that was acknowledged but never found queued points at the writing of the row or at its deletion, while one that was found queued points at the sending. The two sets are at hand, and the first byte gives the kind, with 110 being the playback log. The `lost: ` prefix and the hex stay at the front of the line.

The position check says that a position changed, but not from what to what. Suppose a lesson was left at 42 and the database now holds 17: today the message names just the lesson, and with the new lines it ends in "changed from 42 to 17". If the query gives no value, it ends in "to nothing". The comparison itself stays `toInt()` against the saved value, so a saved position of 0 with no row still passes, as it does now. I leave that alone because I do not know whether the program stores a row for 0.

This is the test itself, so no further test needs to pin it down. What matters is that a healthy run behaves as before: the queue is readable after every kill, the final count reaches 0, and the new texts appear only on failure. A quick manual check is to misspell the table name in `QueueLength()` and see the run stop at the first kill with the message about the unreadable queue.

@@ -112,6 +112,14 @@
     // that fell after its send and before the deletion of its row.
     int AllowedRepeats(const QByteArray &record) const { return m_resentFrom.value(record).size(); }
 
+    // How many rows the program's queue holds; -1 when it cannot be read.
+    int QueueLength() const
+    {
+        bool read = false;
+        const int rows = m_profile.Query(QStringLiteral("SELECT COUNT(*) FROM uploads")).toInt(&read);
+        return read ? rows : -1;
+    }
+
     // The rows in the program's queue, as kind and payload.
     QList<QByteArray> Queued()
     {
@@ -159,17 +167,27 @@
         const int takenBefore = taken();
         RunStarts();
         QVERIFY2(learner.Start(qEnvironmentVariable("QL_LEARNER")), note);
-        int seen = 0;
+        int seen = 0, arrived = 0;
         const auto eventsSoFar = [&] {
             seen += ReadLearner(learner);
-            return seen + taken() - takenBefore;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(eventsSoFar() >= events, note, 60000);
+            arrived = taken() - takenBefore;
+            return seen + arrived;
+        };
+        const auto progress = [&]() -> QByteArray {
+            const QByteArray text = note + " waited for " + QByteArray::number(events) + " events, got "
+                + QByteArray::number(seen) + " things seen done and " + QByteArray::number(arrived)
+                + " records taken";
+            if (learner.Running())
+                return text + ", the learner still runs";
+            return text + (learner.Crashed() ? ", the learner crashed" : ", the learner ended");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(eventsSoFar() >= events, progress(), 60000);
         QVERIFY2(learner.Kill(), note);
         ReadLearner(learner);
         // An attempt ended but not yet reported may have queued its record:
         // the next run's attempts answer otherwise.
         ++m_nextAttempt;
+        QVERIFY2(QueueLength() >= 0, note + " the queue cannot be read after the kill");
         m_queuedAtLastKill = Queued();
         for (const QByteArray &record : qAsConst(m_queuedAtLastKill))
             m_queued.insert(record);
@@ -217,8 +235,13 @@
         ProgramRun program(m_profile);
         RunStarts();
         QVERIFY2(program.Start(qEnvironmentVariable("QUILLMORET")), run.note);
+        int left = -1;
+        const auto queueEmpty = [&] {
+            left = QueueLength();
+            return left == 0;
+        };
         QTRY_VERIFY2_WITH_TIMEOUT(
-            m_profile.Query(QStringLiteral("SELECT COUNT(*) FROM uploads")).toInt() == 0, run.note, 60000);
+            queueEmpty(), run.note + " rows left in the queue (-1: unreadable): " + QByteArray::number(left), 60000);
         QVERIFY2(program.Kill(), run.note);
 
         const QHash<QByteArray, QVector<qint64>> arrivals = Arrivals();
@@ -237,14 +260,21 @@
         for (const QByteArray &record : m_acknowledged + m_queued)
             if (!arrivals.contains(record)) {
                 ++lost;
-                qWarning("lost: %s", record.toHex().constData());
+                qWarning("lost: %s (%s, %s)", record.toHex().constData(),
+                         record.startsWith(char(110)) ? "playback log" : "exam result",
+                         !m_acknowledged.contains(record) ? "only found queued after a kill"
+                             : m_queued.contains(record)  ? "acknowledged, found queued after a kill"
+                                                          : "acknowledged, never found queued after a kill");
             }
-        for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it)
-            QVERIFY2(m_profile.Query(QStringLiteral("SELECT num FROM metas WHERE key=0 AND id=x'%1'")
-                                         .arg(QString::fromLatin1(it.key().toHex())))
-                             .toInt()
-                         == it.value(),
-                     run.note + " the saved position of lesson " + it.key().toHex() + " changed");
+        for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it) {
+            const QVariant found =
+                m_profile.Query(QStringLiteral("SELECT num FROM metas WHERE key=0 AND id=x'%1'")
+                                    .arg(QString::fromLatin1(it.key().toHex())));
+            QVERIFY2(found.toInt() == it.value(),
+                     run.note + " the saved position of lesson " + it.key().toHex() + " changed from "
+                         + QByteArray::number(it.value()) + " to "
+                         + (found.isNull() ? QByteArray("nothing") : found.toByteArray()));
+        }
         int logs = 0;
         for (const QByteArray &record : qAsConst(m_acknowledged))
             logs += record.startsWith(char(110)) ? 1 : 0;
